When a pogo summary card looks wrong or an edit on it seems to have no effect, the application leaves no trace of why. A body weight that reads "Not detected" or zero, an armswing click that asks for what the result already holds, an armswing or tag change that nobody receives, and a heading or cell lookup that comes back empty are all silent. Please make these cases traceable in the application's log, with routine detail off by default. Neither body weights nor tag ids may appear there, and the card must otherwise behave as today.

The summary card takes several decisions without saying so. `bodyweightText` picks the "not detected" text when `avgMetrics` is absent, `pogoSummaryApplyTags` skips an empty `onTagsChanged`, the armswing widget skips an empty `onChanged_`, and `heading` and `cellText` return an empty `QString` when they find no label. Each of these is reasonable on its own, but afterwards nobody can tell which branch was taken.

Armswing is the most confusing case, because it has two routes with different sources of truth. The checkbox route reports `checked`, which is the new mark. The area route reports `!results_.withArmswing`, which is the opposite of the stored flag, and it leaves the mark alone. As long as mark and flag agree, both routes ask for the same thing. Once they drift apart, one click can ask for a value that is already in place.

A concrete sequence shows it. The flag is false and the box is unchecked, and the user clicks the area, so the callback gets true. Suppose the owner writes true into the same results and keeps this widget. The mark is still unchecked. The user now clicks the box, `toggled` delivers true, and the callback gets true again although the flag already holds true. Today that second click leaves no trace. With the new lines it produces an info message saying that the mark showed false while the result holds true, at a change by the checkbox.

Whether the owner really keeps the widget after such a change depends on the view that builds the card, and that still has to be checked. I therefore do not make the area click set the mark, and I do not make both routes use one source. That would change what callers receive, and the request is for evidence. A message is the right first step, since it shows whether the drift happens at all.

To detect the drift I need the mark as it was before the change. In the area route that is `box_->isChecked()`. In the `toggled` handler the mark has already flipped, so the earlier value is `!checked`. Passing that earlier value in both cases lets one helper compare it with the stored flag and word the message the same way.

The message has to be written before the callback runs. The callback belongs to the owner, which may well rebuild the card in response, and then `this` and `results_` could be gone on return. The same order matters for tags for a simpler reason: the vector is moved into `onTagsChanged`, so its size has to be read first.

One consequence needs care. The checkbox route does not read `results_` today, and the new comparison does. The comment above the constructor only demands that the results live as long as clicks can arrive, but `toggled` also fires when code sets the mark. I widen that comment to cover both. `PogoResultSummaryBox` holds the results through a shared pointer, so the card itself already meets the condition.

For the transport I use a Qt logging category, since the file is Qt throughout and a category can be switched on by a rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off by default and info messages appear. I use debug for normal events, such as a built card, a tag choice handed on or a cancelled click, and info for states that someone would want to know about. I avoid the warning level on purpose: the tests build the card with empty callbacks, so a missing receiver is allowed and is not an error.

The missing averages deserve a finer distinction than one message. `avgMetrics` is absent when no hop is left after the exclusions, which is ordinary. It is suspicious when hops are left, because then the averages were probably never calculated. So I count the jumps whose `numberInSequence` is not excluded. With 3 jumps that are all excluded, the text is "not detected" as before, and only a debug message is written. With 5 jumps of which 2 are excluded and no averages, the text is the same, but an info message says that 3 of 5 jumps are kept.

When averages are present, `valueOrZero` hides the difference between a metric without a value and a real zero, because both are formatted as zero. I read `rawValue` beside it to tell these two apart in the log. The number that reaches `format` still comes from `valueOrZero`, so the text on the card does not change. I test for zero or below, which also covers a negative average.

Body weight and tags belong to an athlete, and logs tend to travel further than results do. The messages therefore carry counts, flags, positions and the route of a click, but neither the weight nor a tag id. That is enough to tell the branches apart, and I state the rule beside the category so that later messages follow it.

`heading` and `cellText` repeat the same lookup with a different row, 0 or 2. Adding messages to both would double the branches, so I move the lookup into one helper that takes the row. It separates a position without a widget from one whose widget is not a `QLabel`, and for the latter it names the widget's class. The armswing column is a legitimate case of the second kind, so both messages stay at debug. Callers get the same strings: the tour tool compares `cellText(0)` with a fixed text, and that path still returns the label's text.

In `mouseReleaseEvent` I split the combined condition so that each outcome can be told apart. Another button still does nothing, and a left release outside the rectangle still does nothing beyond a debug message. A left release inside still calls the callback with the opposite of the stored flag when there is a callback. Without one, an info message now says that the change is dropped.

A test should install a message handler and pin down a few things. A toggle whose earlier mark differs from the stored flag gives the info message, while one from an agreeing state does not. An empty callback gives the dropped message for armswing and for tags. Missing averages with kept jumps are reported at info. It is also worth asserting that no message contains a tag id, and that callbacks receive the same values as before.

@@ -12,9 +12,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/pogo_analysis_results.h"
 #include "l10n/cloud_models_localizations.h"
@@ -25,6 +27,51 @@
 namespace vg {
 
 namespace {
+
+// The diagnostics of the summary card. Odd states are reported as info, routine steps as debug,
+// which stays off until a logging rule enables it ("vg.results.pogo_summary.debug=true"). The
+// messages carry counts, flags and positions, but no body weight and no tag ids: those belong to
+// the athlete.
+Q_LOGGING_CATEGORY(pogoSummaryLog, "vg.results.pogo_summary", QtInfoMsg)
+
+// The number of jumps the user has not excluded, which the averages are taken from.
+auto pogoSummaryKeptJumps(const PogoAnalysisResults& results) {
+    return std::ranges::count_if(results.jumps, [&results](const PogoSingleJumpResult& jump) {
+        return !results.excludedJumpIndices.contains(jump.numberInSequence);
+    });
+}
+
+// Reports a requested armswing change. `shown` is the check mark before the change and `stored` the
+// flag in the results; when they differ, the request may ask for what is already there. To be
+// called before the callback, whose owner may replace the widget.
+void pogoSummaryLogArmswing(const char* source, bool shown, bool stored, bool requested,
+                            bool hasReceiver) {
+    qCDebug(pogoSummaryLog) << "armswing change to" << requested << "by the" << source;
+    if (shown != stored)
+        qCInfo(pogoSummaryLog).nospace()
+            << "armswing mark showed " << shown << " while the result holds " << stored
+            << ", at a change by the " << source;
+    if (!hasReceiver)
+        qCInfo(pogoSummaryLog) << "armswing change to" << requested
+                               << "is dropped: nothing receives it";
+}
+
+// The text of the label at a grid position, or an empty string when there is no label.
+QString pogoSummaryLabelText(const QGridLayout& table, int row, int column) {
+    QLayoutItem* item = table.itemAtPosition(row, column);
+    QWidget* widget = item ? item->widget() : nullptr;
+    if (!widget) {
+        qCDebug(pogoSummaryLog) << "no widget in row" << row << "column" << column;
+        return QString();
+    }
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label) {
+        qCDebug(pogoSummaryLog) << "row" << row << "column" << column << "holds no text but a"
+                                << widget->metaObject()->className();
+        return QString();
+    }
+    return label->text();
+}
 
 // Both parameters are taken by value, so they live in the coroutine's frame and do not depend on
 // the caller's variables. Nothing is awaited: the callback has already run when the task
@@ -33,8 +80,13 @@
     std::vector<std::string> tags;
     for (const QString& id : ids)
         tags.push_back(id.toStdString());
-    if (onTagsChanged)
-        onTagsChanged(std::move(tags));
+    if (!onTagsChanged) {
+        qCInfo(pogoSummaryLog) << "choice of" << tags.size()
+                               << "tags is dropped: nothing receives it";
+        co_return;
+    }
+    qCDebug(pogoSummaryLog) << "handing on a choice of" << tags.size() << "tags";
+    onTagsChanged(std::move(tags));
     co_return;
 }
 
@@ -49,8 +101,9 @@
 
 }  // namespace
 
-// Only a reference to the results is kept, and it is read again at click time, so the results must
-// stay alive as long as clicks can arrive.
+// Only a reference to the results is kept, and it is read again at each click and each change of
+// the check mark, so the results must stay alive as long as clicks can arrive or the mark can be
+// set.
 PogoArmswingCheckbox::PogoArmswingCheckbox(const PogoAnalysisResults& results,
                                            std::function<void(bool)> onChanged, QWidget* parent)
     : QWidget(parent), results_(results), onChanged_(std::move(onChanged)) {
@@ -67,6 +120,9 @@
     layout->addWidget(box_);
     // Connected after setChecked, so showing the initial state does not report a change.
     connect(box_, &QCheckBox::toggled, this, [this](bool checked) {
+        // The mark has flipped already, so it showed the opposite before.
+        pogoSummaryLogArmswing("checkbox", !checked, results_.withArmswing, checked,
+                               static_cast<bool>(onChanged_));
         if (onChanged_)
             onChanged_(checked);
     });
@@ -77,9 +133,17 @@
 // the check mark, and the mark is not touched here. Releasing outside the area cancels the click.
 void PogoArmswingCheckbox::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        onChanged_)
-        onChanged_(!results_.withArmswing);
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(pogoSummaryLog) << "armswing click cancelled by a release outside the area";
+        return;
+    }
+    const bool requested = !results_.withArmswing;
+    pogoSummaryLogArmswing("area", box_->isChecked(), results_.withArmswing, requested,
+                           static_cast<bool>(onChanged_));
+    if (onChanged_)
+        onChanged_(requested);
 }
 
 PogoResultSummaryBox::PogoResultSummaryBox(std::shared_ptr<PogoAnalysisResults> results,
@@ -163,30 +227,45 @@
     });
     tags_->setMaximumWidth(tagsMaximumWidth);
     column->addWidget(tags_, 0, Qt::AlignLeft);
+
+    qCDebug(pogoSummaryLog) << "card built:" << results_->jumps.size() << "jumps,"
+                            << pogoSummaryKeptJumps(*results_) << "kept," << results_->tags.size()
+                            << "tags," << columns_ << "columns, body weight"
+                            << (hideBodyWeight ? "hidden" : "shown");
 }
 
 // Missing averages give the "not detected" text, whereas averages that are present are formatted
 // even when the body weight comes out as zero.
 QString PogoResultSummaryBox::bodyweightText(const PogoAnalysisResults& results, ForceUnit unit) {
-    if (!results.avgMetrics)
+    if (!results.avgMetrics) {
+        // Without kept jumps there is nothing to average; with some, the averages should be there.
+        const auto kept = pogoSummaryKeptJumps(results);
+        if (kept > 0)
+            qCInfo(pogoSummaryLog) << "body weight not detected: no averages although" << kept
+                                   << "of" << results.jumps.size() << "jumps are kept";
+        else
+            qCDebug(pogoSummaryLog) << "body weight not detected: none of" << results.jumps.size()
+                                    << "jumps is kept";
         return QString::fromStdString(
             CloudModelsLocalizations::of()->pogoSummaryBodyweightNotDetected());
+    }
     const double newtons = results.avgMetrics->valueOrZero(PogoMetricKey::bodyweight);
+    // On the card a missing value looks the same as a zero, so the log tells them apart.
+    if (!results.avgMetrics->metric(PogoMetricKey::bodyweight).rawValue)
+        qCInfo(pogoSummaryLog) << "the averages hold no body weight, it is shown as zero";
+    else if (newtons <= 0)
+        qCInfo(pogoSummaryLog) << "the averaged body weight is zero or below";
     return QString::fromStdString(format(unit, newtons) + " " + toString(unit));
 }
 
 QString PogoResultSummaryBox::heading(int column) const {
-    QLayoutItem* item = table_->itemAtPosition(0, column);
-    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-    return label ? label->text() : QString();
+    return pogoSummaryLabelText(*table_, 0, column);
 }
 
 // Returns an empty string for the armswing column, whose widget is not a QLabel, and for a column
 // outside the grid, where no item is found.
 QString PogoResultSummaryBox::cellText(int column) const {
-    QLayoutItem* item = table_->itemAtPosition(2, column);
-    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-    return label ? label->text() : QString();
+    return pogoSummaryLabelText(*table_, 2, column);
 }
 
 }  // namespace vg
